Several tests in the widget suite are hard to read because setup crowds out the subject. Making a widget keep an explicit size takes the same three calls each time. The widget clone test and the layout parameter test each cover several subjects, so a failure does not say which one broke. The layout parameter test also empties the autorelease pool on its last line, which an early exit skips. Remove the repeated sizing steps, give each of those subjects its own test under a fitting name, and drain the pool however a test ends. Keep the existing checks.

The sizing problem comes from a default of the widget. A new widget ignores the size it is asked for and follows its renderer, so a test that wants a real size has to call ignoreContentAdaptWithSize(false) and then setContentSize. That sequence, together with Widget::create, appears for parent in SetUp, for flat and inner in the zero-extent loop, and for model in the clone test. Each time it is three lines that say one thing: a widget of this size.

The order of the two calls matters, and the comment in SetUp explains why: otherwise the parent would keep its renderer's size instead of 200 x 100. The other places rely on the same order without repeating the reason. A free function, createSizedWidget, can hold the sequence and its explanation once. It takes a Size and returns the autoreleased widget, so ownership is the same as with Widget::create.

The child in SetUp is slightly different, because it turns ignoring off but is given no size. I build it with createSizedWidget(Size::ZERO). A widget that has not been given a size is already zero, so this asks for what the child has anyway, and the zero-extent loop already passes Size(0, 0) through the same two calls. The fixture comment now says that the child starts at zero size and unattached, because that is what each percent test that uses it builds on.

I considered a helper that also adds the child to the parent and the parent to the scene, since flat->addChild(inner) followed by scene->addChild(flat) is a recurring shape. I leave it out. In the percent tests the moment of attaching and entering is part of what is being tested, so it should stay readable in each test body. Only the construction step is noise.

For the loop, take the sizes entry Size(200, 0). Under the present lines flat is created, told not to ignore its size and set to 200 x 0, and inner gets the same treatment with 40 x 40. Under the new lines createSizedWidget(size) and createSizedWidget(Size(40, 40)) make the same calls in the same order. The position (10, 10) and the two addChild calls come afterwards as before, so the fractions have the same inputs.

The layout parameter test has a different weakness. It first clones a relative parameter, then copies a plain parameter's margin into a linear one, and finally clears the current autorelease pool in its own body. The last checks of the first half read copy, and the second half does not use copy at all, so the two halves share nothing but the function they sit in.

The clean-up at the end of the body only runs if control reaches it. A fatal gtest assertion returns from the test function, so any such exit earlier in the body would leave the parameters waiting in the pool for whichever test runs next. The clone half probably has one, because it has to be sure of copy before reading it. Splitting the test without dealing with this would also duplicate the clean-up line.

I therefore give these tests a small fixture whose TearDown clears the pool. gtest runs TearDown after a fatal failure too, so the clean-up no longer depends on how the body ends. The base has to be written ::testing::Test, with the leading colons, because the engine's own test support probably lives in a testing namespace inside brim, and the unqualified name would find that one. Deriving from WidgetTest instead would also work, but it would start a running scene that these parameters do not need.

The fixture keeps the suite name LayoutParameterTest. gtest insists that all tests of one suite use the same fixture class, so it still has to be checked that no other file in the same binary declares plain TESTs under that name. I think that is unlikely, since these parameter tests sit beside the widget tests. The individual test names do change, which matters only to someone who filters by the old ones.

The widget clone test is the largest of the mixed ones. Its setup fills model with tag, name, size, flips and colours, then with layout parameters of two kinds, then with a mixture of widget and plain-node children, and only then calls clone. A reader who looks at the check on copiedRelative has to go back past the children to find where "r" was set. I split it into three tests: one for the plain properties, one for the layout parameters and one for the children. Each makes its own model and its own clone.

The layout parameter setup also becomes more direct. Today it sets a linear parameter with gravity RIGHT, then a relative one, then a fresh linear one, then fetches the current parameter back with a static_cast and sets RIGHT on it again. The fetch is needed only because the fresh object was never given a name. I configure the second linear parameter before handing it over and keep its pointer, so the cast disappears and linear names the object the model holds.

I keep the sequence linear, relative, linear and do not reduce it to relative then linear. The replacement is what makes linear current again, and the clone should reproduce a model that got there that way. The first linear parameter now keeps its default gravity, NONE. In the present lines both linear parameters have RIGHT, so a model that wrongly held on to the replaced one would give a clone with gravity RIGHT and go unnoticed. With the new lines the same mistake gives NONE where RIGHT is expected.

The children test needs no size or colour on its model. It keeps the arrangement that makes it useful: first with tag 1, a plain node, second with tag 2, and one more plain node among the protected children. A clone that took too much would then have a wrong count or a wrong tag at index 1. Splitting does give up one thing, namely a single model that carries properties, parameters and children at once. I accept that, because these are separate aspects of a clone and nothing in the setup makes one depend on another.

What has to hold afterwards is that the literals expected of the clone stay literals. It would be shorter to compare copy with model getter by getter, but then a setter that silently did nothing would pass on both sides. So the expected values such as 42 for the action tag remain written out, and only the construction in front of them changes. The properties test still asks for 80 x 40, through createSizedWidget.

@@ -23,6 +23,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A widget that shows the size it is given. Ignoring is turned off before the size is set;
+// otherwise the widget would keep its renderer's size and only remember the one asked for.
+Widget* createSizedWidget(const Size& size) {
+    Widget* widget = Widget::create();
+    widget->ignoreContentAdaptWithSize(false);
+    widget->setContentSize(size);
+    return widget;
+}
 
 // A widget whose renderer has a size of its own and that notes its hooks.
 class HookedWidget : public Widget {
@@ -96,16 +105,12 @@
 // Widget parent 200 x 100 in the running scene; the child is added per test.
 class PercentTest : public WidgetTest {
 protected:
-    // Ignoring is turned off before the size is set; otherwise the parent would keep its
-    // renderer's size and not the 200 x 100 that the tests reckon with. The child stays unattached
-    // so that each test picks the moment it gets a parent.
+    // The child starts at zero size and unattached, so that each test picks the moment it gets a
+    // size and a parent.
     void SetUp() override {
         WidgetTest::SetUp();
-        parent = Widget::create();
-        parent->ignoreContentAdaptWithSize(false);
-        parent->setContentSize(Size(200, 100));
-        child = Widget::create();
-        child->ignoreContentAdaptWithSize(false);
+        parent = createSizedWidget(Size(200, 100));
+        child = createSizedWidget(Size::ZERO);
     }
 
     Widget* parent = nullptr;
@@ -152,12 +157,8 @@
     const Size sizes[] = {Size(0, 100), Size(200, 0), Size(0, 0)};
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        Widget* flat = Widget::create();
-        flat->ignoreContentAdaptWithSize(false);
-        flat->setContentSize(size);
-        Widget* inner = Widget::create();
-        inner->ignoreContentAdaptWithSize(false);
-        inner->setContentSize(Size(40, 40));
+        Widget* flat = createSizedWidget(size);
+        Widget* inner = createSizedWidget(Size(40, 40));
         inner->setPosition(Vec2(10, 10));
         flat->addChild(inner);
         scene->addChild(flat);
@@ -280,7 +281,14 @@
     EXPECT_EQ(1, widget->ticks);
 }
 
-TEST(LayoutParameterTest, ClonesAndCopiesKeepTheReceiversKind) {
+// Layout parameters need no running scene, so this fixture drains the pool itself, also after a
+// test that stopped at a fatal assertion.
+class LayoutParameterTest : public ::testing::Test {
+protected:
+    void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+};
+
+TEST_F(LayoutParameterTest, ACloneIsAnotherObjectOfTheReceiversKind) {
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
     relative->setAlign(RelativeLayoutParameter::RelativeAlign::LOCATION_ABOVE_CENTER);
     relative->setRelativeName("a");
@@ -300,7 +308,9 @@
     EXPECT_EQ(Margin(1, 2, 3, 4), copy->getMargin());
     // Of the values set above, the put flag is the one that does not carry over to the copy.
     EXPECT_FALSE(copy->isPut());
-
+}
+
+TEST_F(LayoutParameterTest, CopyingAPlainParameterKeepsTheReceiversKindAndGravity) {
     LayoutParameter* plain = LayoutParameter::create();
     plain->setMargin(Margin(5, 6, 7, 8));
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
@@ -311,17 +321,12 @@
     EXPECT_EQ(Margin(5, 6, 7, 8), linear->getMargin());
     EXPECT_EQ(LayoutParameter::Type::LINEAR, linear->getLayoutType());
     EXPECT_EQ(LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL, linear->getGravity());
-    // This test has no fixture to drain the pool, so it does so itself. The pointers above must
-    // not be used afterwards.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-}
-
-TEST_F(WidgetTest, CloneCopiesTheWidgetAndItsWidgetChildrenOnly) {
-    Widget* model = Widget::create();
+}
+
+TEST_F(WidgetTest, CloneCopiesTheWidgetsProperties) {
+    Widget* model = createSizedWidget(Size(80, 40));
     model->setTag(7);
     model->setName("model");
-    model->ignoreContentAdaptWithSize(false);
-    model->setContentSize(Size(80, 40));
     model->setSizeType(Widget::SizeType::PERCENT);
     model->setSizePercent(Vec2(0.3f, 0.6f));
     model->setPositionType(Widget::PositionType::PERCENT);
@@ -330,28 +335,6 @@
     model->setColor(Color3B(10, 20, 30));
     model->setOpacity(99);
     model->setActionTag(42);
-    LinearLayoutParameter* linear = LinearLayoutParameter::create();
-    linear->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
-    model->setLayoutParameter(linear);
-    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
-    relative->setRelativeName("r");
-    model->setLayoutParameter(relative);
-    // This replaces the first linear parameter and its gravity, so the local pointer is fetched
-    // anew and the gravity set again. The model now holds both kinds with linear current, and the
-    // copy has to match that.
-    model->setLayoutParameter(LinearLayoutParameter::create());  // the current kind: linear again
-    linear = static_cast<LinearLayoutParameter*>(model->getLayoutParameter());
-    linear->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
-    Widget* first = Widget::create();
-    first->setTag(1);
-    Widget* second = Widget::create();
-    second->setTag(2);
-    // A plain node sits between the two widgets and another among the protected children, so a
-    // copy that took every child would show in the count and in the tags by index.
-    model->addChild(first);
-    model->addChild(Node::create());
-    model->addChild(second);
-    model->addProtectedChild(Node::create());
 
     Widget* copy = model->clone();
     ASSERT_NE(nullptr, copy);
@@ -369,6 +352,22 @@
     EXPECT_EQ(Color3B(10, 20, 30), copy->getColor());
     EXPECT_EQ(99, copy->getOpacity());
     EXPECT_EQ(42, copy->getActionTag());
+}
+
+TEST_F(WidgetTest, CloneCopiesBothLayoutParametersAndTheCurrentKind) {
+    Widget* model = Widget::create();
+    // The second linear parameter replaces the first and makes linear the current kind again. Only
+    // the second has a gravity, which tells it from the one it replaced.
+    model->setLayoutParameter(LinearLayoutParameter::create());
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+    relative->setRelativeName("r");
+    model->setLayoutParameter(relative);
+    LinearLayoutParameter* linear = LinearLayoutParameter::create();
+    linear->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
+    model->setLayoutParameter(linear);
+
+    Widget* copy = model->clone();
+    ASSERT_NE(nullptr, copy);
 
     auto* copiedLinear = dynamic_cast<LinearLayoutParameter*>(copy->getLayoutParameter());
     ASSERT_NE(nullptr, copiedLinear);
@@ -381,6 +380,23 @@
     ASSERT_NE(nullptr, copiedRelative);
     EXPECT_NE(relative, copiedRelative);
     EXPECT_EQ("r", copiedRelative->getRelativeName());
+}
+
+TEST_F(WidgetTest, CloneCopiesWidgetChildrenOnly) {
+    Widget* model = Widget::create();
+    Widget* first = Widget::create();
+    first->setTag(1);
+    Widget* second = Widget::create();
+    second->setTag(2);
+    // A plain node sits between the two widgets and another among the protected children, so a
+    // copy that took every child would show in the count and in the tags by index.
+    model->addChild(first);
+    model->addChild(Node::create());
+    model->addChild(second);
+    model->addProtectedChild(Node::create());
+
+    Widget* copy = model->clone();
+    ASSERT_NE(nullptr, copy);
 
     // Asserted, not just expected, because the indexed reads below need both children to exist.
     ASSERT_EQ(2u, copy->getChildrenCount());
